When memory runs out while the line summary grows, Update lets the exception escape into painting and leaves blocks of changed items marked as complete. The summary only speeds up drawing, so running short should cost speed, not the paint, and must not leave outdated blocks available.

In Update, `blocks.resize(complete)` is the step of each level that allocates. If it throws `std::bad_alloc`, the exception leaves the function at once, so `FComplete` for that level and the levels above keeps its earlier values. `TItemArray::Summary` calls Update without a handler, so the failure goes on to whoever asked for the summary. That is probably the paint. The stale counts matter too, because `BlockAt` trusts `FComplete` and would still hand out blocks whose items have since changed.

The summary is an aid to fast drawing, and `BlockAt` already returns `nullptr` for a block that is not complete. The renderer must therefore cope with missing blocks, at least at the end of the list, although its fallback for larger gaps still has to be checked. I handle `std::bad_alloc` inside Update and expose fewer blocks. Clearing the whole summary would also be safe, but it would throw away blocks that are still right. Everything before `from` is unchanged, and a failed `resize` leaves the vector as it was, so that prefix can stay.

Suppose 100,000 items are summarised, items from 5,000 on are invalidated, and Update is asked for 200,000. Say the allocation for the blocks of 64 fails. Today the exception escapes and that level still claims 1,562 blocks, although only the first 78 lie wholly before item 5,000. With the change Update returns normally, and the levels of 64, 1,024 and 32,768 items offer 78, 4 and 0 blocks. The level of 8 items is already finished and keeps its new blocks.

The levels above the failed one must be cut back as well, since they are built from it. `FValid` is set to `from`, not to the new count, so the next Update tries again from the same item. The price is that finished lower levels are rebuilt from there on that retry. A test with a failing allocator should pin down the reduced counts, the absence of an exception, and a full summary once memory is available again.

@@ -2,12 +2,14 @@
  * Builds the blocks of TLineSummary. Level 0 blocks come straight from the items through
  * FromItems. Each higher level merges consecutive blocks of the level below through FromBlocks.
  * For that reason Update must finish a level before starting the next one, and it rebuilds only
- * from the first block touched by an invalidated item.
+ * from the first block touched by an invalidated item. When memory for a level runs out, that
+ * level and the ones above it offer only their unchanged blocks until a later Update succeeds.
  */
 #include "kelvo/chart/LineSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "kelvo/chart/DisplayList.h"
 
@@ -100,7 +102,18 @@
     // The rebuild starts at the block that holds from. Capping it at the old size also builds any
     // new blocks. For example, FValid 100 and Count 200 at level 0 rebuild blocks 12 to 24.
     const size_t first = std::min(from >> shift, blocks.size());
-    blocks.resize(complete);
+    try {
+      blocks.resize(complete);
+    } catch (const std::bad_alloc&) {
+      // The summary only makes drawing faster, so a lack of memory is no reason to fail. The
+      // failed resize left the old blocks in place, and those wholly before from are still right.
+      // This level and the ones built from it offer just these.
+      for (size_t k = l; k < FBlocks.size(); ++k)
+        FComplete[k] = std::min(from >> Shift[k], FBlocks[k].size());
+      // Not Count: the next Update has to try again from the same item.
+      FValid = from;
+      return;
+    }
     // The number of children per block, as a power of two: 8, 16 and 32 lower-level blocks for
     // levels 1, 2 and 3.
     const size_t childShift = level == 0 ? 0 : static_cast<size_t>(shift - Shift[level - 1]);
